When a waypoint in the route text is wrong, the error often points at a line that is not the real mistake. A directive between the name and the latitude, swapped position lines, both positions on one line or an indented $CCWPL sentence just give an unreadable or missing position. After such an error, the message window should also say what the reader took the lines for and where the waypoint starts. For a repeated position, it should identify the waypoint already there. The error shown and recorded, and the routes accepted, should stay as they are.

A three-line waypoint is read by `readWaypoint`, which keeps the name line and then pulls two more lines through `nextPositionLine`. That function skips blank lines and comments and takes any other line as the position, even a directive. If the line does not parse, the result is `kBadLatitude` or `kBadLongitude`. If the text runs out first, it is `kLatitudeMissing` or `kLongitudeMissing`. Each of these errors carries the line number, the file name and the waypoint number, and nothing about why that line was being read as a position.

The line in the error is the one where the reader gave up, which is often not the line the user has to correct. The reader knows more at that moment: which line it took for the name, whether the failing line is a directive or a sentence, and whether it would have read as the other coordinate. None of this reaches the user today.

The most misleading case is a latitude and a longitude on one line. Take "Alpha" on line 1, "37-30.00N 122-30.00W" on line 2 and "Bravo" on line 3. `parsePosition` does not examine the text after the hemisphere letter, so line 2 passes as latitude 37.5 and its longitude is dropped without a word. "Bravo" is then parsed as a longitude, and `kBadLongitude` is reported at line 3, which is perfectly good. With the new lines the same error is still reported at line 3, but the message window goes on to say that line 2 seems to hold the longitude after the latitude, and that the waypoint starts at line 1 with "Alpha".

A second example is "Alpha" on line 1 followed by "!SPEED 12" on line 2. Today that gives `kBadLatitude` at line 2 and no mention of the directive. Afterwards the window adds that line 2 is the directive !SPEED where the latitude belongs, and again names line 1 as the start of the waypoint. The user can see that the directive has to move out of the three lines.

I could instead make the reader more tolerant, for example by accepting both coordinates on one line or by running a directive found between the lines. I decide against that. `classifyRouteLine` promises the editor the same view of each line as the reader has, so a new grammar here alone would make the two disagree. Explaining the error leaves every accepted route exactly as it is.

The next question is where the explanation goes. Putting it into the error text would change what `failWith` records and what the pop-up shows, and the numbered strings can be edited by the user and may be compared elsewhere. I therefore let `failAtWaypoint` do its work unchanged and append the hints to the message window afterwards. I use `Messages::append` with a leading line feed rather than `appendLine`, because `appendLine` also brings the window up, which could cover the pop-up that has just opened.

The helpers are free functions in the anonymous namespace, since the class declaration lives in a header that I want to leave alone. `failAtPosition` only needs `failAtWaypoint`, `messages` and `lineNumber`, and all three are public members of `RouteReader`. It returns the status it gets from `failAtWaypoint`, so `readWaypoint` still stops with the same value.

To say what the failing line is, I reuse `routeLineKind` with scanning on and no AMVER report, which recognises directives, the AMVER header and $CCWPL sentences. For a directive, `directiveWord` gives the keyword as the directive table spells it. A word that is no directive gets a plainer wording, so a typo such as "!SPED" is not presented as a real directive.

If the line is none of these kinds, I parse it as the other coordinate. With "122-30.00W" in the latitude's place, the latitude parse fails and the longitude parse gives -122.5, so the hint says that the line reads as a longitude. A bare "95.5" in the same place behaves alike, because it is too large for a latitude and acceptable as a longitude. This second parse runs only after the wanted one has failed, so it cannot influence a good route.

`holdsLongitudeToo` looks for the first N or S in the latitude line, skips separators and parses the rest as a longitude. A trailing note that happens to be a bare number would also match, so the hint says "seems". It is appended only when the longitude has already failed or is missing. Two unlettered values such as "37.5, 122.5" are not recognised. A comma can also be a decimal sign, and I prefer silence to a guess there.

The name line needs one special case. `WaypointSentence` lines count only when "$CCWPL" is in the first column, so an indented sentence probably becomes the name of a three-line waypoint and the next line fails as its latitude. The hint then states the first-column rule instead of quoting the sentence as a name. It works as well when the indented sentence is the last line and the text ends before any latitude.

`addWaypoint` has a similar gap. `kSamePosition` is raised when both coordinates equal those of the previous waypoint, but that waypoint may stand many comment and directive lines further up. The hint gives its number, its name and its position. AMVER lines also come through `addWaypoint`, and I cannot assume that they always set a name, so a blank one is left out. The number is `voyage_.count()`, because `waypointNumber` is the count plus one.

The hints quote text from a file, so it goes through `escapedControls` after being trimmed and cut to 60 characters. The line numbers need some care, because `lineNumber` moves on with each line pulled. I therefore store the number of the name line before the first call of `nextPositionLine`, and the number of the latitude line once it has parsed. The stored texts are views into the route text, just as the `nameLine` parameter already is.

A test should pin down the two examples above, a swapped pair, an indented sentence at the end of the text and a repeated position, each by looking for its hint in the message window. The same tests should check that the recorded error keeps its message and line number, and that a correct route appends no hint. It is also worth checking that a comment between the name and the latitude does not shift the reported start line.

@@ -3,7 +3,9 @@
  * AMVER lines go to runDirective and readAmverLine with this reader. A name line pulls its
  * latitude and longitude lines through nextPositionLine, while a sentence is decoded whole. Both
  * kinds of waypoint go through newWaypoint and addWaypoint. Any status other than kReadOn stops
- * the read. failWith records errors with the file, the line number and the line text.
+ * the read. failWith records errors with the file, the line number and the line text. After an
+ * error in a position line or a repeated position, hints in the message window tell what the lines
+ * were taken for.
  */
 #include "route/RouteReader.h"
 
@@ -25,6 +27,101 @@
 // Characters kept of the texts of an error location.
 constexpr std::size_t kErrorTextLimit = 255;
 std::string capped(std::string_view text) { return std::string(firstCharacters(text, kErrorTextLimit)); }
+
+// Characters kept of a text that a hint quotes.
+constexpr std::size_t kHintTextLimit = 60;
+
+// A line of the route text with its number; 0 when it was not read.
+struct NumberedLine {
+  std::string_view text;
+  int number = 0;
+};
+
+// The lines already taken for the three-line waypoint being read.
+struct WaypointLines {
+  NumberedLine name;
+  NumberedLine latitude;
+};
+
+// Text from the file as a hint shows it.
+std::string inQuotes(std::string_view text) {
+  const std::string trimmed = trim(text);
+  return "\"" + escapedControls(firstCharacters(trimmed, kHintTextLimit)) + "\"";
+}
+
+// Hints go to the message window only, and do not bring it up over the error's pop-up.
+void appendHint(Messages& messages, const std::string& hint) { messages.append("\n" + hint); }
+
+// What a line that does not parse as the wanted position is instead; empty when that is unknown.
+std::string foundInstead(std::string_view line, PositionKind wanted) {
+  switch (routeLineKind(line, true, false)) {
+    case RouteLineKind::Directive:
+      if (const auto word = directiveWord(withoutLeadingSpace(line).substr(1))) {
+        return "is the directive !" + std::string(word->keyword);
+      }
+      return "starts with \"!\" like a directive";
+    case RouteLineKind::AmverHeader:
+      return "is the header of an AMVER report";
+    case RouteLineKind::WaypointSentence:
+      return "is a $CCWPL sentence";
+    default:
+      break;
+  }
+  const bool latitude = wanted == PositionKind::Latitude;
+  const PositionKind other = latitude ? PositionKind::Longitude : PositionKind::Latitude;
+  if (parsePosition(line, other) < kRouteLineErrorBelow) return {};
+  return latitude ? "reads as a longitude" : "reads as a latitude";
+}
+
+// Whether a longitude follows the hemisphere letter of a latitude line. parsePosition does not
+// examine the text after that letter, so such a line passes as a latitude alone.
+bool holdsLongitudeToo(std::string_view latitudeLine) {
+  const std::size_t letter = latitudeLine.find_first_of("NSns");
+  if (letter == std::string_view::npos) return false;
+  const std::string_view rest = latitudeLine.substr(letter + 1);
+  const std::size_t start = rest.find_first_not_of(" \t,;/");
+  if (start == std::string_view::npos) return false;
+  return parsePosition(rest.substr(start), PositionKind::Longitude) >= kRouteLineErrorBelow;
+}
+
+// Reports `error` for the wanted position of a three-line waypoint, then appends the hints. `line`
+// is the line that does not parse, or nullopt when the text ended before it.
+int failAtPosition(RouteReader& reader, const WaypointError& error, const WaypointLines& lines,
+                   PositionKind wanted, std::optional<std::string_view> line) {
+  const int status = reader.failAtWaypoint(error);
+  Messages& messages = reader.messages();
+  if (line) {
+    if (const std::string found = foundInstead(*line, wanted); !found.empty()) {
+      appendHint(messages, fmt::sprintf("Line %d, %s, %s where the %s belongs.", reader.lineNumber(),
+                                        inQuotes(*line), found,
+                                        wanted == PositionKind::Latitude ? "latitude" : "longitude"));
+    }
+  }
+  if (holdsLongitudeToo(lines.latitude.text)) {
+    appendHint(messages, fmt::sprintf("Line %d, %s, seems to hold the longitude after the latitude: "
+                                      "each goes on a line of its own.",
+                                      lines.latitude.number, inQuotes(lines.latitude.text)));
+  }
+  // A sentence that is not in the first column is read as a name line.
+  if (withoutLeadingSpace(lines.name.text).starts_with(kWaypointSentenceTag)) {
+    appendHint(messages, fmt::sprintf("Line %d is taken for a waypoint name: a $CCWPL sentence must start "
+                                      "in the first column.",
+                                      lines.name.number));
+  } else {
+    appendHint(messages, fmt::sprintf("The waypoint starts at line %d, %s: its latitude and longitude "
+                                      "lines must follow the name.",
+                                      lines.name.number, inQuotes(lines.name.text)));
+  }
+  return status;
+}
+
+// The waypoint whose position is repeated; a blank name is left out.
+std::string repeatedPositionHint(const Waypoint& previous, int number) {
+  const std::string name = trim(previous.name).empty() ? "" : ", " + inQuotes(previous.name) + ",";
+  return fmt::sprintf("Waypoint %d%s is already at %s %s.", number, name,
+                      formatPosition(previous.latitude, PositionKind::Latitude, false),
+                      formatPosition(previous.longitude, PositionKind::Longitude, false));
+}
 
 }  // namespace
 
@@ -75,7 +172,8 @@
 }
 
 // Skipped blank and comment lines still advance the line number, so an error names the line
-// actually read. Any other line, even a directive, is taken as the position.
+// actually read. Any other line, even a directive, is taken as the position; when it does not
+// parse, failAtPosition tells what it seems to be instead.
 std::optional<std::string_view> RouteReader::nextPositionLine() {
   while (const auto line = lines_.next()) {
     if (isPositionLine(*line)) return line;
@@ -88,17 +186,29 @@
   if (!roomForWaypoint()) return kReadCut;
   Waypoint waypoint = newWaypoint();
   waypoint.name = paddedWaypointName(nameLine);
+  WaypointLines lines;
+  // Kept now, because each position line pulled moves the line number on.
+  lines.name = {nameLine, lineNumber()};
 
   const auto latitudeLine = nextPositionLine();
   // The text ended before the latitude line.
-  if (!latitudeLine) return failAtWaypoint(kLatitudeMissing);
+  if (!latitudeLine) {
+    return failAtPosition(*this, kLatitudeMissing, lines, PositionKind::Latitude, latitudeLine);
+  }
   waypoint.latitude = parsePosition(*latitudeLine, PositionKind::Latitude);
-  if (waypoint.latitude < kRouteLineErrorBelow) return failAtWaypoint(kBadLatitude);
+  if (waypoint.latitude < kRouteLineErrorBelow) {
+    return failAtPosition(*this, kBadLatitude, lines, PositionKind::Latitude, latitudeLine);
+  }
+  lines.latitude = {*latitudeLine, lineNumber()};
 
   const auto longitudeLine = nextPositionLine();
-  if (!longitudeLine) return failAtWaypoint(kLongitudeMissing);
+  if (!longitudeLine) {
+    return failAtPosition(*this, kLongitudeMissing, lines, PositionKind::Longitude, longitudeLine);
+  }
   waypoint.longitude = parsePosition(*longitudeLine, PositionKind::Longitude);
-  if (waypoint.longitude < kRouteLineErrorBelow) return failAtWaypoint(kBadLongitude);
+  if (waypoint.longitude < kRouteLineErrorBelow) {
+    return failAtPosition(*this, kBadLongitude, lines, PositionKind::Longitude, longitudeLine);
+  }
 
   return addWaypoint(std::move(waypoint));
 }
@@ -163,7 +273,12 @@
   // Exact equality with the previous waypoint's coordinates is an error. The previous position is
   // updated only for a waypoint that is added.
   if (waypoint.latitude == state_.previousLatitude && waypoint.longitude == state_.previousLongitude) {
-    return failAtWaypoint(kSamePosition);
+    const int status = failAtWaypoint(kSamePosition);
+    // The count is the number of the last waypoint added.
+    if (const Waypoint* previous = lastWaypoint()) {
+      appendHint(messages_, repeatedPositionHint(*previous, voyage_.count()));
+    }
+    return status;
   }
   state_.previousLatitude = waypoint.latitude;
   state_.previousLongitude = waypoint.longitude;
@@ -174,6 +289,7 @@
 
 int RouteReader::failWith(const std::string& message, int milliseconds) {
   // The recorded texts are capped at kErrorTextLimit characters, but the message is shown in full.
+  // Hints that follow an error are not recorded.
   voyage_.recordError({capped(fileName_), lineNumber(), capped(message), capped(lines_.current())});
   messages_.showMessage(message, milliseconds);
   return kReadError;
